The way the book's flat store is divided into blocks is spelled out again wherever the store is read. `probe_book` and `book_entries_for` each walk a block's offsets and filter by key, `write_book_file` works out the same bounds, and two error messages each turn a block number into bucket and side. `probe_book` also copies its candidates into a fixed array before drawing one. Please state each of these rules once and make the draw simpler to follow. Chosen moves, random number use, returned entries, file bytes and message texts must stay exactly as they are.

The book lives in one vector, `book_store`, and `block_start` holds the offset at which each block begins. Block `b` therefore covers the indices from `block_start[b]` up to, but not including, `block_start[b + 1]`. Three functions that read the store apply this rule by hand: `probe_book`, `book_entries_for` and `write_book_file`. Each of them has its own index variable and its own `block + 1`.

Two of the three also repeat a second step. `probe_book` and `book_entries_for` both call `block_of(side, key)`, walk the whole block and keep the entries whose `key` matches. One writes this as a `continue`, the other as a condition on `push_back`. The question is the same in both places, namely which entries belong to this position, and a reader has to compare two loops to see that the answers agree.

The third repetition is in the messages. `load_book_file` reports a truncated file, and `write_book_file` reports a block with too many entries. Both print `block / 2` and `block % 2` inside the words "bucket %d of side %d". That arithmetic belongs to the block numbering and not to either message, so I want it written once.

`probe_book` has a complication of its own. It copies up to `MAX_CANDIDATES` moves into a local array, then runs a second loop that draws a random number for each and remembers the winning index, and finally copies the winner to `out`. The array serves only to carry moves from the first loop to the second. The draw needs nothing more than the best sum so far and the current winner, so a single pass is enough.

My plan is a small range type, `EntryRange`, made of two pointers into `book_store` with `begin`, `end` and `size`. `block_entries` returns the range of a block, and `entries_with_key` narrows that range to one key. I prefer this to returning a vector from a shared helper, because `probe_book` would then allocate on every lookup merely to walk the result once. `std::span` would fit as well, but it needs C++20, and I would rather not tie this cleanup to a language version.

Using a contiguous range for one key relies on matching entries standing next to each other. That holds if book order compares the key before the move, which the sort feeding the store should guarantee; I have to check that comparison before relying on it. Given that order, `std::find_if` finds the first match and `std::find_if_not` finds the end of the run. Both work in the order of the store, so the entries come out in the same sequence as today.

I considered a binary search, since a sorted block would allow it. It would need comparators between an entry and a bare key, and there are 2^20 buckets per side, so a block is probably short. The linear scan says more plainly what is wanted, and it can already stop at the end of the run, whereas the present loops go on to the end of the block.

The draw needs the most care. Today `best` starts at 0 and `choice` starts at 0, and a candidate wins only when its sum is strictly greater than `best`. If no sum is above 0, the first candidate is played. A single pass that simply stored the first sum in `best` would change that result. So the first candidate has to be taken unconditionally while `best` is kept from falling below 0, which is what `std::max(best, r)` does.

Take two entries with weights -800 and -600, and suppose `std::rand() % 1000` gives 100 and then 200. The sums are -700 and -400. The present code never raises `best` above 0, so `choice` stays 0 and the first entry is returned. In the single pass the first entry goes to `out` and `best` stays 0, and -400 is not greater than 0, so the first entry remains. If `best` had become -700, the second entry would have won.

An ordinary case agrees as well. With weights 100 and 50 and random parts 300 and 420, the sums are 400 and 470, and both versions return the second entry with an `order_score` of 50. If the sums are equal, the strict comparison keeps the earlier entry, as it does now. Random numbers are consumed identically too: one `std::rand` call per candidate, in book order, and none when the position has no entry. A run with a fixed seed therefore plays the same book moves.

The limit of 256 candidates must survive even though the array disappears. A position with more matching entries than that currently ignores the rest, and removing the limit would change both the draw and the number of random numbers used. The loop therefore stops once `count` reaches `MAX_CANDIDATES`. Since the constant no longer sizes anything, it deserves a comment that says what it limits.

The remaining details of `probe_book` stay. `out->from` is set to `MOVE_NONE` first, so a miss still reports no move and returns 0. The piece is cleared, the weight goes into `order_score`, and a move from square 26 at `game_ply` 1 still competes with weight 0. `think.cpp` tests only whether the result is zero, while the book builder's test compares it with 1, so I return exactly 0 or 1.

In `write_book_file` the range gives the count through `size()`, which is a `size_t`, so the message needs `%zu` in place of `%u`; the printed digits are the same. If a block starts at offset 10 and the next starts at 13, the count written is still 3, followed by the same three entries. The check against 0xFFFF is unchanged. For the shared wording, block 5 gives "bucket 2 of side 1" from both messages, as now. An empty block yields two equal pointers, so its count is 0 and no entry follows.

Tests should pin down the results that a rewrite of the draw could easily alter. One would seed `std::rand`, probe a position with several entries and compare the choice with one computed separately from `book_entries_for`. Another would use weights low enough that no sum can exceed 0, for example -1000 and -2000, and expect the first entry. A round trip through `write_book_file` and `load_book_file` would cover the ranges. Ranges point into `book_store`, so none may be kept across a replacement of the book; each one here is used up within a single call.

@@ -16,6 +16,7 @@
 namespace {
 // Blocks in file order: block 2 * bucket + side.
 constexpr int BOOK_BLOCKS = 2 * BOOK_BUCKETS;
+// A draw considers at most this many entries of one position, the first in book order.
 constexpr int MAX_CANDIDATES = 256;
 
 // Every block's entries, block after block, each block in book order; block b is
@@ -72,6 +73,36 @@
   while (block < BOOK_BLOCKS) block_start[++block] = static_cast<uint32_t>(book_store.size());
 }
 
+// "bucket B of side S", as the messages name a block.
+std::string block_name(int block) {
+  return "bucket " + std::to_string(block / 2) + " of side " + std::to_string(block % 2);
+}
+
+// A run of neighbouring entries in book_store, valid until the next install.
+struct EntryRange {
+  const BookEntry* first;
+  const BookEntry* last;
+  const BookEntry* begin() const { return first; }
+  const BookEntry* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// Every entry of one block, in book order.
+EntryRange block_entries(int block) {
+  const BookEntry* store = book_store.data();
+  return {store + block_start[block], store + block_start[block + 1]};
+}
+
+// The entries of `side` with `key`. Book order sorts a block by key first, so they
+// stand next to each other.
+EntryRange entries_with_key(int side, uint64_t key) {
+  const EntryRange block = block_entries(block_of(side, key));
+  const auto has_key = [key](const BookEntry& e) { return e.key == key; };
+  const BookEntry* first = std::find_if(block.begin(), block.end(), has_key);
+  const BookEntry* last = std::find_if_not(first, block.end(), has_key);
+  return {first, last};
+}
+
 BookEntry decode_entry(const unsigned char* p) {
   BookEntry e;
   e.key = read_le(p, 8);
@@ -121,8 +152,8 @@
     if (read < count) break;
   }
   if (block < BOOK_BLOCKS)
-    std::fprintf(stderr, "%s: file ends inside bucket %d of side %d; the rest is not read\n", path,
-                 block / 2, block % 2);
+    std::fprintf(stderr, "%s: file ends inside %s; the rest is not read\n", path,
+                 block_name(block).c_str());
   else if (pos != data.size())
     std::fprintf(stderr, "%s: %zu bytes after the last bucket ignored\n", path, data.size() - pos);
   if (dropped > 0) std::fprintf(stderr, "%s: %ld entries with an invalid move dropped\n", path, dropped);
@@ -139,63 +170,48 @@
 }
 
 int probe_book(int side, uint64_t key, Move* out) {
-  // 1. The position's bucket.
   out->from = MOVE_NONE;
-  const int block = block_of(side, key);
-  // 2. Candidates in book order, weight in order_score.
-  Move candidates[MAX_CANDIDATES];
+  // Weighted draw among the candidates in book order, weight in order_score: one random
+  // number each, the highest sum wins, ties keep the earlier one, and the first one
+  // stands when no sum is above 0.
   int count = 0;
-  for (uint32_t i = block_start[block]; i < block_start[block + 1] && count < MAX_CANDIDATES; ++i) {
-    const BookEntry& e = book_store[i];
-    if (e.key != key) continue;
+  int best = 0;
+  for (const BookEntry& e : entries_with_key(side, key)) {
+    if (count == MAX_CANDIDATES) break;
     Move m = e.move;
     m.piece = 0;
     m.order_score = e.weight;
     if (game_ply == 1 && m.from == 26) m.order_score = 0;
-    candidates[count++] = m;
-  }
-  // 3. Not in the book.
-  if (count == 0) return 0;
-  // 4. Weighted draw: one random number per candidate, the highest sum wins, ties keep
-  //    the earlier one.
-  int best = 0;
-  int choice = 0;
-  for (int j = 0; j < count; ++j) {
-    const int r = std::rand() % 1000 + candidates[j].order_score;
-    if (r > best) {
-      best = r;
-      choice = j;
-    }
-  }
-  // 5. The chosen move, all 16 bytes.
-  *out = candidates[choice];
-  return 1;
+    const int r = std::rand() % 1000 + m.order_score;
+    if (count == 0 || r > best) {
+      best = std::max(best, r);
+      *out = m;
+    }
+    ++count;
+  }
+  return count > 0 ? 1 : 0;
 }
 
 std::vector<BookEntry> book_entries_for(int side, uint64_t key) {
-  std::vector<BookEntry> found;
-  const int block = block_of(side, key);
-  for (uint32_t i = block_start[block]; i < block_start[block + 1]; ++i)
-    if (book_store[i].key == key) found.push_back(book_store[i]);
-  return found;
+  const EntryRange found = entries_with_key(side, key);
+  return std::vector<BookEntry>(found.begin(), found.end());
 }
 
 bool write_book_file(const char* path) {
   std::string data;
   data.reserve(BOOK_EMPTY_FILE_BYTES + book_store.size() * BOOK_ENTRY_BYTES);
   for (int block = 0; block < BOOK_BLOCKS; ++block) {
-    const uint32_t first = block_start[block];
-    const uint32_t count = block_start[block + 1] - first;
-    if (count > 0xFFFF) {
-      std::fprintf(stderr, "%s: bucket %d of side %d has %u entries, more than a count can hold\n",
-                   path, block / 2, block % 2, count);
+    const EntryRange entries = block_entries(block);
+    if (entries.size() > 0xFFFF) {
+      std::fprintf(stderr, "%s: %s has %zu entries, more than a count can hold\n", path,
+                   block_name(block).c_str(), entries.size());
       return false;
     }
     unsigned char buffer[BOOK_ENTRY_BYTES];
-    write_le(buffer, count, 2);
+    write_le(buffer, entries.size(), 2);
     data.insert(data.end(), buffer, buffer + 2);
-    for (uint32_t i = first; i < first + count; ++i) {
-      encode_entry(book_store[i], buffer);
+    for (const BookEntry& e : entries) {
+      encode_entry(e, buffer);
       data.insert(data.end(), buffer, buffer + BOOK_ENTRY_BYTES);
     }
   }
